When small boxes of different shapes are redrawn in turn, for example a wide, low one and a narrow, tall one, the back buffer is replaced at every switch because neither shape covers the other. Let a small buffer settle on a size that serves such shapes, as long as that stays within what is always kept. Larger buffers should be sized and let go as today.

`fit` decides through `keep` whether the held bitmap can serve the next part. The part has to fit in both directions, `width <= width_ && height <= height_`, and the held buffer has to be either at most `kAlwaysKeptBytes` or no more than twice the part's bytes. The second condition already spares small buffers from being replaced by smaller ones. The first still fails whenever the next part is wider or taller, and the size asked for is then just that part's own. `FormWindow` calls `fit` with the clip of what is being redrawn, so parts of different shapes probably follow each other often.

Take a 200 x 30 part followed by a 40 x 150 one, each 24,000 bytes. Today the second is too tall for the first buffer, so `keep` is false and the size stays 40 x 150. When the wide part returns, 200 exceeds 40 and `keep` is false again, so the two keep evicting each other. With the new lines the second call takes the larger width and the larger height, 200 x 150, which is 120,000 bytes and under the limit of 262,144. From then on both parts fit and `keep` stays true until a part arrives that this size does not cover.

The growth has to stop at `kAlwaysKeptBytes`, because below that limit the buffer is kept for any part that fits, so the extra area is never a reason to drop it. Parts of 400 x 40 and 60 x 300 would need 400 x 300, or 480,000 bytes, so the second one gets exactly its own size, as now. Rounding sizes up to a fixed step would help with parts that differ by a few pixels but not with a wide and a tall one. Raising the constant would not help either, since the failing test is the one on width and height.

The other cases come out of the same comparison. With nothing held, `width_` and `height_` are zero and the combined size is the part itself. When a large buffer is dropped for a small part, the combined size is at least the held one and so above the limit, which means that the 800 x 600 buffer still gives way to one of exactly 400 x 300. Drawing into a buffer larger than its part is nothing new, since `keep` already allows it. I make `width` and `height` non-const and raise them at the top of the `!keep` block, so that the code which creates the bitmap and records its size probably needs no change; I still have to check that it takes both from these variables. The byte count is now needed three times, so it gets a small helper that multiplies in `long long` as the present expressions do.

A test can read the size of the bitmap selected into `dc()` after each call. It should pin 200 x 150 after the wide and tall pair and the same size after the wide part returns. It should also pin 60 x 300 after 400 x 40, and 400 x 300 after 800 x 600, so that neither the limit nor the release of large buffers drifts.

@@ -24,20 +24,35 @@
 namespace {
 
 // A buffer this small is kept for any smaller part; a larger one only for parts of at least
-// half its size.
+// half its size. It is also the most that a buffer grows to in order to go on covering the
+// shapes before it.
 constexpr long long kAlwaysKeptBytes = 256 * 1024;
+
+// The memory that a bitmap of this size takes, at four bytes a pixel.
+constexpr long long bytesOf(int width, int height) {
+    return 4LL * width * height;
+}
 
 }  // namespace
 
 bool BackBuffer::fit(const RECT& part) {
-    const int width = std::max<int>(part.right - part.left, 1);
-    const int height = std::max<int>(part.bottom - part.top, 1);
-    const long long held = 4LL * width_ * height_;
+    int width = std::max<int>(part.right - part.left, 1);
+    int height = std::max<int>(part.bottom - part.top, 1);
+    const long long held = bytesOf(width_, height_);
     // A held 800 x 600 buffer takes 1,920,000 bytes: a 600 x 400 part, at 960,000, is exactly half
     // and keeps it, while a 400 x 300 part has a smaller one made.
     const bool keep = bits_ != nullptr && width <= width_ && height <= height_ &&
-                      (held <= kAlwaysKeptBytes || 2LL * 4 * width * height >= held);
+                      (held <= kAlwaysKeptBytes || 2 * bytesOf(width, height) >= held);
     if (!keep) {
+        // Small parts of different shapes may take turns, and neither shape covers the other: after
+        // a 200 x 30 part, a 40 x 150 one has a 200 x 150 buffer made, which then serves both. Past
+        // the limit the new buffer has just the size of the part.
+        const int coveringWidth = std::max(width, width_);
+        const int coveringHeight = std::max(height, height_);
+        if (bytesOf(coveringWidth, coveringHeight) <= kAlwaysKeptBytes) {
+            width = coveringWidth;
+            height = coveringHeight;
+        }
         if (dc_ == nullptr) {
             dc_ = CreateCompatibleDC(nullptr);
             if (dc_ == nullptr) {
